The key tables for the phone rely on rules that only comments state. A script name must be unique regardless of case, a desktop key must translate to its phone key in a single step, and translation must neither start from nor lead to a key that the menu repeats while held. A new entry that breaks one of these rules can compile today and then misbehave quietly when a script or a key press reaches it. Such an entry should stop the build with a message that states the rule. Lookups, translations and held-key answers must stay as they are.

The opening comment says that keys are translated through fixed tables, but only the script names are really in a table. The desktop aliases are cases of a switch in aliasFor, and the held keys are a chain of comparisons in isHeldMove. Each of these places depends on a rule about the entries, and each rule exists only as a sentence in a comment. The person who adds a key next has to read that sentence and check all the entries by eye.

The first rule concerns keyNames. fromName returns the first entry that matches without regard to case, so a later entry with the same name is never found, as the comment on KeyName already admits. Suppose someone adds {"BACKSPACE", Qt::Key_F2} after the existing {"Backspace", Qt::Key_Backspace}. Today this compiles, fromName("BACKSPACE") still gives Qt::Key_Backspace, and the new entry has no effect at all.

The second rule is that one translation is enough. aliasFor turns Qt::Key_Escape into Qt::Key_F2 and relies on F2 having no case of its own. If a case for Qt::Key_F2 that returns Qt::Key_F3 were added, the switch would still be valid C++. F2 itself would then become F3, while Escape would still become F2, so two keys that are meant to be equivalent would differ. The compiler rejects a duplicate case label, but it has no opinion on such a chain.

The third rule is in the comment on isHeldMove: the answer is the same before and after translation because no alias leads to a move key. That is only half of the condition. If Qt::Key_PageUp were given an alias to some other key, the test would be true before translation and false after it, although no alias leads to a move key. This matters because the script runner calls both isHeldMove and aliasFor. The check therefore has to look at both sides of each alias.

I want the compiler to enforce these rules, since everything they depend on is constant. keyNames is already constexpr, so a constexpr function can walk it inside a static_assert. A unit test could cover the names only indirectly, because the table is in an unnamed namespace and fromName hides exactly the entry that is lost. A check at startup would add work to every run and report the mistake later than necessary.

For the aliases, the switch is the obstacle, because code cannot enumerate its cases. I turn it into a constexpr array of KeyAlias rows, each with a desktop key, a phone key and a flag that says whether the alias also holds in a text field. The flag is needed for Backspace alone, which is the one case that looks at inTextField today. I could keep the switch and probe it with a list of keys, but that list would be a second copy to maintain, and a forgotten key would escape the check.

Giving up the switch also gives up the compiler's error for a repeated case, so the new check has to replace it. aliasesAreSound compares each row with every other row and fails when two have the same desktopKey. In the same loop it compares the row's phoneKey with every desktopKey, including the row's own, which rules out both a chain and a key that is an alias of itself. Two rows may still share a phone key, as Escape and Backspace do with F2.

The held keys need a constexpr form too. isHeldMove is declared in the header as an ordinary function, and the definition cannot become constexpr on its own, so the comparisons move into an internal isMoveKey and isHeldMove returns its result. The four keys stay Up, Down, PageUp and PageDown. The remark on why Left and Right are left out moves with the comparisons, because that is where someone would be tempted to add them.

Comparing names at compile time needs a small helper, since QString::compare is not available in a constant expression. isSameName folds A to Z and compares character by character, including the terminating null, so a name that is merely the beginning of another does not count as equal. It handles only ASCII letters, whereas fromName uses Qt's case-insensitive comparison. The two would differ for an accented letter, so a comment records that the names are ASCII. namesAreUnique then compares each entry only with the entries before it, which matches the way fromName shadows a later one. Two names for one key remain allowed, as "F9" and "LeftSoft" need.

The results must not move. For Qt::Key_Backspace the present switch gives 0 with inTextField true and Qt::Key_F2 with it false; the new loop finds the Backspace row, whose flag is false, and gives the same two values. Qt::Key_Escape has a true flag and gives Qt::Key_F2 in both situations. A key such as Qt::Key_F2 matches no row, so the loop ends and the function returns 0, as the default case does now. With the hypothetical F2 to F3 row, however, the Escape row's phoneKey equals that row's desktopKey, aliasesAreSound returns false and the build stops.

The loops inside constexpr functions require C++14. The project probably builds with that or a later standard already, but the configured level still has to be confirmed. The signatures in the header stay as they are, so the key filter, the script parser and the script runner need no change. The comments that presented the rules as bare facts should now name the function that guards each of them, otherwise the next reader will not know that the compiler is watching.

The static assertions test the table contents every time the file is compiled, so runtime tests only need to pin the translation itself. The end-to-end test already compares aliasFor with an expected phone key. It should contain all five aliases with both values of inTextField, plus one key without an alias that gives 0. For isHeldMove, the four move keys should give true, and Left and Right should give false. A deliberately broken row cannot be part of a normal test, because it does not compile, so I would try one of each kind by hand while making the change.

@@ -2,7 +2,8 @@
  * Translates keys for the phone through fixed tables. One lookup turns a name from a script into a
  * Qt key, the other turns a desktop key into the phone key it stands for. They are independent:
  * the name "[" gives the bracket key itself, and only the second lookup makes F9 of it. Both use 0
- * for "no such key", and nothing here keeps any state.
+ * for "no such key", and nothing here keeps any state. The rules that the tables must keep are
+ * checked when this file is compiled.
  */
 #include "phonekeys.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One script name and its key. Several names may share a key, as "F9" and "LeftSoft" do, but a
-// name must be unique regardless of case, or the later entry is never found.
+// name must be unique regardless of case, or the later entry is never found; namesAreUnique()
+// checks this.
 struct KeyName
 {
     const char *name;
@@ -60,9 +62,75 @@
     {"]", Qt::Key_BracketRight},
 };
 
+// One desktop key and the phone key it stands for. A key without an entry stands for itself.
+struct KeyAlias
+{
+    int desktopKey;
+    int phoneKey;
+    bool inTextField; // whether the alias holds in a text field too
+};
+
+constexpr KeyAlias keyAliases[] = {
+    {Qt::Key_BracketLeft, Qt::Key_F9, true},
+    {Qt::Key_BracketRight, Qt::Key_F11, true},
+    {Qt::Key_Escape, Qt::Key_F2, true},
+    // In a text field aliasFor() gives 0, which makes KeyAliasFilter pass the event on as it came,
+    // and the field deletes a character.
+    {Qt::Key_Backspace, Qt::Key_F2, false},
+    // The keypad's Enter; the widgets know only Return.
+    {Qt::Key_Enter, Qt::Key_Return, true},
+};
+
+// Left and Right are left out because they close the menu and select an entry.
+constexpr bool isMoveKey(int qtKey)
+{
+    return qtKey == Qt::Key_Up || qtKey == Qt::Key_Down || qtKey == Qt::Key_PageUp
+           || qtKey == Qt::Key_PageDown;
+}
+
+constexpr char toLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two names of the table regardless of case. The names are ASCII.
+constexpr bool isSameName(const char *a, const char *b)
+{
+    return toLowerAscii(*a) == toLowerAscii(*b) && (*a == '\0' || isSameName(a + 1, b + 1));
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const KeyName &entry : keyNames) {
+        for (const KeyName *earlier = keyNames; earlier != &entry; ++earlier) {
+            if (isSameName(earlier->name, entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a script name must be unique regardless of case");
+
+constexpr bool aliasesAreSound()
+{
+    for (const KeyAlias &alias : keyAliases) {
+        if (isMoveKey(alias.desktopKey) || isMoveKey(alias.phoneKey))
+            return false;
+        for (const KeyAlias &other : keyAliases) {
+            if (other.desktopKey == alias.phoneKey
+                || (&other != &alias && other.desktopKey == alias.desktopKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSound(),
+              "a desktop key needs a single alias, without a second step and without a move key");
+
 } // namespace
 
-// Walks the table and takes the first match, so "down" and "DOWN" both give Key_Down. An empty
+// Walks the table and takes the first match, which namesAreUnique() makes the only one. Case does
+// not matter, so "down" and "DOWN" both give Key_Down. An empty
 // name matches no entry and gives 0, which the script parser reports as an unknown key.
 int fromName(const QString &name)
 {
@@ -73,35 +141,22 @@
     return 0;
 }
 
-// No result is itself one of the cases, so a single translation is enough: Escape becomes F2, and
-// F2 stands for itself.
+// aliasesAreSound() makes sure that no result has an alias of its own, so a single translation is
+// enough: Escape becomes F2, and F2 stands for itself.
 int aliasFor(int qtKey, bool inTextField)
 {
-    switch (qtKey) {
-    case Qt::Key_BracketLeft:
-        return Qt::Key_F9;
-    case Qt::Key_BracketRight:
-        return Qt::Key_F11;
-    case Qt::Key_Escape:
-        return Qt::Key_F2;
-    // In a text field the 0 makes KeyAliasFilter pass the event on as it came, and the field
-    // deletes a character.
-    case Qt::Key_Backspace:
-        return inTextField ? 0 : int(Qt::Key_F2);
-    case Qt::Key_Enter:
-        // The keypad's Enter; the widgets know only Return.
-        return Qt::Key_Return;
-    default:
-        return 0;
+    for (const KeyAlias &alias : keyAliases) {
+        if (alias.desktopKey == qtKey)
+            return (inTextField && !alias.inTextField) ? 0 : alias.phoneKey;
     }
+    return 0;
 }
 
-// Left and Right are left out because they close the menu and select an entry. No alias leads to a
-// move key, so the test gives the same result before and after translation.
+// aliasesAreSound() keeps the move keys out of the aliases, so the test gives the same result
+// before and after translation.
 bool isHeldMove(int qtKey)
 {
-    return qtKey == Qt::Key_Up || qtKey == Qt::Key_Down || qtKey == Qt::Key_PageUp
-           || qtKey == Qt::Key_PageDown;
+    return isMoveKey(qtKey);
 }
 
 QString helpText()
